The Find and Next property test never finishes if the search keeps returning hits, so such a regression shows up as a hang with growing memory. It also accepts any outcome after the last hit. It should fail promptly with the run and pattern, and require that the walk ends by reporting nothing found.

The walk in `FindAndNextVisitWhatAPlainScanFinds` calls `Find` once and then `Next` for as long as the outcome is `Hit`, and it pushes each hit into `found`. The comparison with `expected` comes only after that loop. The loop therefore relies on the very property under test, namely that `Next` moves past the last hit. The outcome that ends the loop is also dropped, because `result` is scoped to the `for` statement.

Suppose `expected` holds {0, 0} and {1, 2}. If `Next` returned {0, 0} every time, the present loop would keep growing `found` and never reach `ASSERT_EQ`. With the new condition, the walk stops once `found` holds three hits, one more than `expected`, and the assertion fails with the run and the pattern. If `Next` instead visited both cells and then returned `Nothing`, the present test would pass, although `RowSearch` reserves that outcome for a command that does nothing at all. The new check wants `NotFound` there.

I bound the walk by `expected.size()` and not by a fixed number, because the plain scan already says how many hits are right. The comparison has to be `<=`: with `<`, the walk would stop as soon as the counts matched, and a surplus hit would never be recorded. Allowing one extra hit makes `found` differ from `expected`, so stopping early cannot hide a fault. Keeping `result` outside the loop lets me check the final outcome after the lists have been compared. At that point the lists are equal, so the walk can only have ended on an outcome other than `Hit`.

When `expected` is empty, `Find` itself must give `NotFound`, and the same check covers that. This depends on the pattern not being empty, since `Find` does nothing for an empty box. The test probably ensures that where it builds `pattern`, and I still have to confirm it. A correct search makes the same calls as before and visits the same cells. The comment above the test should also say how the walk ends.

@@ -239,7 +239,7 @@
 }
 
 // Find and then Next until nothing more is found visits exactly the cells the
-// plain scan finds, in order.
+// plain scan finds, in order, and then says that nothing was found.
 TEST(SearchProperty, FindAndNextVisitWhatAPlainScanFinds) {
     std::mt19937 random(5);
     // The characters '[' and '{' are 32 apart, like 'A' and 'a', and so are the bytes C0 and E0. A
@@ -267,11 +267,16 @@
                     expected.push_back({r, c});
         RowSearch search;
         // Next is given no pattern, so search must carry it over from Find, along with the place
-        // reached. The loop ends at the first outcome other than Hit.
-        for (auto result = search.Find(table, pattern); result.outcome == RowSearch::Outcome::Hit;
-             result = search.Next(table, "/file"))
+        // reached. The loop ends at the first outcome other than Hit, or one hit past those
+        // expected, so that a search that does not advance fails below instead of running forever.
+        auto result = search.Find(table, pattern);
+        while (result.outcome == RowSearch::Outcome::Hit && found.size() <= expected.size()) {
             found.push_back(result.hit);
+            result = search.Next(table, "/file");
+        }
         ASSERT_EQ(found, expected) << "run " << run << " pattern " << pattern;
+        // Nothing would mean that the command ignored the search; the user must be told of a miss.
+        ASSERT_EQ(result.outcome, RowSearch::Outcome::NotFound) << "run " << run << " pattern " << pattern;
         // Checks ContainsText on each cell by itself, including those where nothing is found.
         for (const BanRow& row : rows)
             for (int c = 0; c < row.CellCount(); ++c)
